The wrap tests hardly cover the TAB character. The break-rule table has no text with a TAB, and every test runs with the 8-column tab, so nothing fixes where a row breaks when the tab width setting is different. A wrap that ignored TabSpace, or measured a TAB as one byte, could pass the table. Let a break-rule case choose its tab width, and add cases for 8 and 4 columns. Also cover changing the width on loaded text, the widest-line mode with a narrower tab, and random edits with a narrower tab, keeping all present checks.

The break-rule table drives the wrap through WrapCase, and SetUpWrap copies the fields of a case into CCustomizeInfo: the mode, both margins, word wrap, kinsoku and whether there is a face word. TabSpace is a setting of the same record, and it decides how many columns a TAB takes, but a case has no way to state it. The table also holds no text with a TAB. The rule that a TAB runs to the next stop is therefore not checked there at any width.

TABs do appear elsewhere in the tests, but those checks leave a gap. The mode 0 test measures three TABs and "abc" as 24 + 3 columns, which confirms the 8-column tab only. The random edit test compares the breaks left by an edit with those of RewrapAll. If both paths used a fixed width of 8 and ignored TabSpace, they would still agree. Only fixed expected values at a second width can expose that mistake.

I want the tab width to be a property of the case, as the margin is. A separate test with its own settings for each TAB text would repeat what SetUpWrap already does. I therefore put the new field last in WrapCase with a default of 0, where 0 means that the control keeps the width it starts with. The existing rows need no change and their settings stay as they are, because SetUpWrap writes TabSpace only when the field is positive.

The main example is "abc\tdefghijklm" with a margin of 10. With the 8-column tab, "abc" ends at column 3 and the TAB runs to column 8, so only "d" and "e" fit and the break falls at byte 6. With a 4-column tab the TAB ends at column 4, six letters fit, and the break falls at byte 10. Today the table can express only the first of these. With the new field both stand next to each other, with the same text and margin and different breaks.

Two more cases cover weaknesses that the first pair misses. "a\tb\tcdefgh" is exactly 10 bytes long, so a wrap that compared the byte length with the margin of 10 would leave it unbroken. With 4-column stops the two TABs end at columns 4 and 8, and the break belongs at byte 6. The other case puts the TAB on the second row: "abcdefghi\tjklmn" with a margin of 8 breaks at 8 and then at 14, because "i" and the TAB together take four columns and "jklm" takes the other four.

I choose the margin of that last case with care. Since 8 is a multiple of 4, the result is the same whether stops are counted from the start of the row or from the start of the line. The lines here do not state which of the two applies, so the case should not claim to settle it. For the same reason I avoid a TAB that straddles the margin, and I do not combine TABs with word wrap, because the expected break would be a guess.

A user can change the tab width while text is loaded, and a fresh TestEdit per case cannot show that. A short test of its own loads the example text, checks the break at 6, sets TabSpace to 4, calls RewrapAll and expects 10. It also checks LogicalToView: byte 4, the letter after the TAB, moves from column 8 to column 4. This catches a position conversion that disagrees with the wrap. Inserting a TAB at the start then gives a break at 7, since the row holds the TAB, "abc", the second TAB and "de".

Mode 0 needs the narrower tab as well, because there the TAB decides the wrap width itself. The line that gives 27 today takes 12 + 3 = 15 columns with a 4-column tab, so the minimum of 16 applies. That value alone could also come from a wrong measurement, so I add a line with five TABs, which takes 20 + 3 = 23 columns. These checks follow the loop over the breaks, so the loop still examines the same text as before.

For the random edits I extend the run from 40 to 60 rounds and use the 4-column tab only from round 40 on. Changing the width in the present rounds would take away some of their 8-column coverage. Choosing it with next() would shift the whole pseudo-random sequence. Because the choice depends on the round number alone, the first 40 rounds draw the same values and make the same edits as now.

The extra rounds rest on the rule that the test already states: the rows left by an edit must equal a full wrap. That rule does not depend on the tab width, so the comparison itself needs no change. The cost is half as many rounds again, which should be small for texts of this size. No header has to change, since TabSpace, RewrapAll, LogicalToView and InsertText are already declared there.

@@ -25,6 +25,8 @@
   // Null means no face word; any other text turns FaceWrap on and is added to the face-word list.
   const char* faceWord;
   const char* breaks;
+  // Columns between TAB stops; 0 keeps the width the control starts with, 8 columns.
+  int tabSpace = 0;
 };
 
 // Both margins get the same width, so a line that starts with a quote character cannot change the
@@ -37,6 +39,7 @@
   cust.WordWrap = c.wordWrap;
   cust.KinsokuWrap = c.kinsoku;
   cust.FaceWrap = c.faceWord != nullptr;
+  if (c.tabSpace > 0) cust.TabSpace = c.tabSpace;
   if (c.faceWord) edit.m_faceWords.push_back(CFaceWord{CRefString(c.faceWord), true});
 }
 
@@ -61,6 +64,14 @@
       {"unbreakable word", "abcdefWXYZghij", 1, 8, false, false, "WXYZ", "6"},
       {"long unbreakable word", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1, 30, false,
        false, "tuvwxyzABCDEFGHIJKLMNOPQRSTUV", "19,49"},
+      // A TAB is one byte but runs to the next stop: from column 3 to 8 here, which leaves room for
+      // two letters, and only to 4 with the narrower tab, which leaves room for six.
+      {"tab to an 8-column stop", "abc\tdefghijklm", 1, 10, false, false, nullptr, "6"},
+      {"tab to a 4-column stop", "abc\tdefghijklm", 1, 10, false, false, nullptr, "10", 4},
+      // Ten bytes would fit the margin of 10; the columns the TABs take do not.
+      {"tabs widen a short line", "a\tb\tcdefgh", 1, 10, false, false, nullptr, "6", 4},
+      // The second row holds "i", the TAB up to column 4 and four more letters.
+      {"tab on a later row", "abcdefghi\tjklmn", 1, 8, false, false, nullptr, "8,14", 4},
       // An opening bracket as wide as the whole row still lets the wrap advance.
       {"bracket fills a row", "「「「「", 1, 2, false, true, nullptr, "2,4,6"},
   };
@@ -72,6 +83,28 @@
     edit.B().SetText(c.text);
     EXPECT_EQ(edit.Breaks(0), c.breaks) << c.name;
   }
+}
+
+// A new tab width applies to text already loaded once RewrapAll has run.
+TEST(LineWrap, TabWidthChangeMovesTheBreaks) {
+  const WrapCase wrap = {"tab width", "abc\tdefghijklm", 1, 10, false, false, nullptr, "6"};
+  TestEdit edit;
+  SetUpWrap(edit, wrap);
+  edit.B().SetText(wrap.text);
+  EXPECT_EQ(edit.Breaks(0), wrap.breaks);
+  // Byte 4 is the letter after the TAB, so its view column is the stop the TAB runs to.
+  EXPECT_EQ(edit.B().LogicalToView(4, 0), (POINT{8, 0}));
+  EXPECT_EQ(edit.B().LogicalToView(6, 0), (POINT{0, 1}));
+  edit.Settings().TabSpace = 4;
+  edit.B().RewrapAll();
+  EXPECT_EQ(edit.Breaks(0), "10");
+  EXPECT_EQ(edit.B().LogicalToView(4, 0), (POINT{4, 0}));
+  EXPECT_EQ(edit.B().LogicalToView(6, 0), (POINT{6, 0}));
+  EXPECT_EQ(edit.B().LogicalToView(10, 0), (POINT{0, 1}));
+  // An edit uses the new width too: TAB to 4, "abc" to 7, TAB to 8 and "de" to 10 fill the row.
+  edit.B().InsertText(POINT{0, 0}, "\t");
+  EXPECT_EQ(edit.Breaks(0), "7");
+  EXPECT_EQ(edit.B().GetTotalRows(), 2);
 }
 
 TEST(LineWrap, QuotePrefixChoosesTheMargin) {
@@ -111,6 +144,14 @@
   EXPECT_EQ(edit.m_wrapWidth, 27);
   // Mode 0 leaves every line unbroken because the width already fits the widest line.
   for (int i = 0; i < edit.B().GetLineCount(); ++i) EXPECT_EQ(edit.Breaks(i), "");
+  // With a 4-column tab the same text is 12 + 3 columns wide, below the floor of 16; five TABs
+  // bring the line above it again.
+  edit.Settings().TabSpace = 4;
+  edit.B().SetText("a\r\n\t\t\tabc");
+  EXPECT_EQ(edit.m_wrapWidth, 16);
+  edit.B().SetText("a\r\n\t\t\t\t\tabc");  // 20 + 3
+  EXPECT_EQ(edit.m_wrapWidth, 23);
+  EXPECT_EQ(edit.B().GetTotalRows(), 2);
 }
 
 TEST(LineWrap, WindowWidthModeAndRewrapAfterEdits) {
@@ -162,8 +203,11 @@
   // A linear congruential generator with a fixed seed makes every round reproducible; the high 16
   // bits of each new state are the result.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds use the 8-column tab, the rest a 4-column one. The round number decides, not
+  // next(), so the choice takes no value from the random sequence.
+  for (int round = 0; round < 60; ++round) {
     TestEdit edit;
+    if (round >= 40) edit.Settings().TabSpace = 4;
     CCustomizeInfo& cust = edit.Settings();
     cust.WrapMode = 1;
     // Margins range from 6 to 35, and word and kinsoku wrapping are turned on or off independently
